The generated-point test compares a Poly curve only with its own differences, so a misplaced curve would pass, and it covers no Linear segment. Check generated positions against the quintic, and check that Linear and unknown types give the chord, so wrong cam curves are caught.

The present loop takes central differences of the generated points and compares them with `ySpeed` and `yAcc`. That shows the three values agree with each other, but not that the curve is the right one. The loop starts at `i = 2` and stops while `i + 2 < c.size()`, so it only reads generated interior points and never compares them with either key point. If every interior `yPos` were 5 too high, the two differences would cancel the offset and both comparisons would still hold. Both key points in that test are also `kECamPoly`, so the straight-line branch of the generator is not exercised there at all.

For the Poly case I compare each `yPos` in the loop with the closed form `a.slave + L * p.P(τ)`, where τ is `(xPos - a.master) / L` and `p` is built from the height ratio and the two stored speeds. With the same offset of 5 the new comparison fails, because its tolerance is 1e-7. Key-point slave values stay within ±300 and key-point speeds within ±3, so rounding should stay far below that tolerance. The difference checks stay, since they are what ties speed and acceleration to the position. `Quintic` already evaluates this polynomial, so a second formula is not needed.

For straight segments a separate test is clearer than mixing types into the random rounds, because the expected values are exact. From (100, -50) to (150, 75) the chord slope is 125 / 50 = 2.5, so the point at master 110 must lie at -25. With step 1 the interior masters are 101 to 149, which makes 51 points with both ends. The generator documents every type other than Poly as Linear, so I run the test with type 2 as well as `kECamLinear`.

The ends need care. Key points carry their stored speed even where the segment has the chord slope, so I give them speeds 7 and -3, which differ from 2.5, and pin those separately from the interior. I leave interior acceleration of a straight segment unasserted, because the generator's description defines that value explicitly only for Poly segments and for key points.

@@ -50,14 +50,34 @@
     std::vector<tagECamCurvePoint> c;
     CECamAlgorithm(a, b).GenerateSegment(c, 1.0);
     ASSERT_EQ(c.size(), static_cast<std::size_t>(L) + 1);
+    const Quintic p{a.speed, tagECamQuintic::Of((b.slave - a.slave) / L, a.speed, b.speed)};
     // Step 1 master unit: the error of a central difference is O(1/L²) here
     // (about 1e-5 for the speed and 1e-4 for the acceleration's).
     for (std::size_t i = 2; i + 2 < c.size(); ++i) {
+      const double y = a.slave + L * p.P((c[i].xPos - a.master) / L);
+      ASSERT_NEAR(c[i].yPos, y, 1e-7) << "round " << round << " point " << i;
       const double speed = (c[i + 1].yPos - c[i - 1].yPos) / 2.0;
       const double acc = (c[i + 1].ySpeed - c[i - 1].ySpeed) / 2.0 * L;
       ASSERT_NEAR(speed, c[i].ySpeed, 1e-4) << "round " << round << " point " << i;
       ASSERT_NEAR(acc, c[i].yAcc, 1e-3) << "round " << round << " point " << i;
     }
+  }
+}
+
+TEST(ECamMotionLaws, LinearAndUnknownTypesGenerateTheChord) {
+  for (const int type : {0, 2}) {  // kECamLinear and a value that names no type
+    const tagECamKeyPoint a{100, -50, 7, type};
+    const tagECamKeyPoint b{150, 75, -3, kECamPoly};
+    std::vector<tagECamCurvePoint> c;
+    CECamAlgorithm(a, b).GenerateSegment(c, 1.0);
+    ASSERT_EQ(c.size(), 51u) << "type " << type;
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+      ASSERT_NEAR(c[i].yPos, a.slave + 2.5 * (c[i].xPos - a.master), 1e-9) << "type " << type << " point " << i;
+      ASSERT_NEAR(c[i].ySpeed, 2.5, 1e-9) << "type " << type << " point " << i;
+    }
+    // The ends are key points: they carry their stored speeds, not the chord's.
+    EXPECT_EQ(c.front().ySpeed, 7) << "type " << type;
+    EXPECT_EQ(c.back().ySpeed, -3) << "type " << type;
   }
 }
 
